Two ColorRamp tests promise more than they check. `RepeatedDrawingsFollowColourAndSize` is meant to draw on the same canvas again and again, yet each step gets a fresh one, so a picture kept with the canvas would go unnoticed. `CacheStaysWithinItsLimits` counts pictures and bytes but never looks at what was drawn. Both should fail when a ramp shows another ramp's colours, including one drawn again after many others.

The loop over `steps` constructs `TBitmap bitmap(100, 100)` in its body, so every step draws through a new canvas. That suits a cache shared by the whole program, but it misses a picture or other state held by the canvas itself. The cache test has a different gap. It draws 200 ramps and after each one compares only `use.Pictures` and `use.Bytes` with the limits, so a cache that stays small by handing out the wrong picture would pass.

For the first test I move the bitmap in front of the loop. Earlier steps then leave their pixels behind: the 39x87 area reaches far below the final 40x20 one, and `ExpectRamp` requires white outside the current area. Each step therefore has to start by filling the bitmap with white. I set the brush colour explicitly before `FillRect`, because `SetColor` also makes the brush solid, and the clearing then does not depend on whatever brush an earlier drawing leaves on the canvas.

For the cache test, take `i` = 199, a ramp of length 2048 whose base is `RGB(0, 0, 199)`. Its last colour is `RGB(255, 7, 199)`. If the cache returned the picture of ramp 197, which has the same size, the last column would be `RGB(255, 7, 197)`. Today that passes, since only the counts are compared. With a check of the bottom right pixel of the area against `colors.back()`, it fails. For `i` = 0 the same check expects `RGB(29, 0, 0)` at column 29. Neighbouring values of `i` differ in blue, so a drawing that is skipped altogether is caught as well.

Calling `ExpectRamp` on all 200 drawings would compare 2048 times 64 pixels each time, which is a lot of assertions for little gain. One pixel per drawing is enough to tell the ramps apart, and I keep the full comparison for four ramps drawn again after the loop. Ramps 0 and 1 are the oldest narrow and wide ones. At most 64 pictures are kept and the least recently drawn go first, so theirs must be gone by then. Ramps 198 and 199 are the most recent of each width, so their pictures are probably still in the cache if those sizes are cached at all. The bitmap is cleared before each of these, because a narrow ramp covers only 30 columns and the rest must be white.

The width and colours of ramp `i` are now needed in both loops, so I put them in two small lambdas to keep the redrawn ramps identical to the first ones. The limit checks and the `EXPECT_GT` on the number of pictures stay as they are. The comment above the cache test has to mention the colours too, and a `SCOPED_TRACE` names the ramp when a redraw fails. These expectations follow from what `DrawColorRamp` promises, so the drawing code should not need to change.

@@ -46,8 +46,11 @@
         {Rect(0, 0, 100, 7), 0x000040, TRampAxis::Vertical},   // wider than a picture
         {Rect(2, 3, 42, 23), 0x000000, TRampAxis::Horizontal}, // back to the first
     };
+    TBitmap bitmap(100, 100);
     for (const auto& step : steps) {
-        TBitmap bitmap(100, 100);
+        // White again: the earlier drawings may reach beyond this step's area.
+        bitmap.Canvas().Brush().SetColor(clWhite);
+        bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
         const int length =
             step.Axis == TRampAxis::Horizontal ? step.Area.Width() : step.Area.Height();
         const std::vector<TColor> colors = Ramp(length, step.Base);
@@ -79,18 +82,31 @@
     ExpectRamp(bitmap, Rect(0, 0, 0, 0), {}, TRampAxis::Horizontal);
 }
 
-// Many different ramps, some of them large: the cache drops the oldest pictures.
+// Many different ramps, some of them large: the cache drops the oldest pictures, and every
+// ramp shows its own colours, also when drawn again after its picture was dropped.
 TEST(ColorRamp, CacheStaysWithinItsLimits) {
     TBitmap bitmap(2048, 64);
+    const auto areaOf = [](int i) { return Rect(0, 0, i % 2 ? 2048 : 30, 64); };
+    const auto colorsOf = [&](int i) { return Ramp(areaOf(i).Width(), RGB(0, 0, i)); };
     for (int i = 0; i < 200; ++i) {
-        const int length = i % 2 ? 2048 : 30;
-        DrawColorRamp(bitmap.Canvas(), Rect(0, 0, length, 64), Ramp(length, RGB(0, 0, i)),
-                      TRampAxis::Horizontal);
+        const TRect area = areaOf(i);
+        const std::vector<TColor> colors = colorsOf(i);
+        DrawColorRamp(bitmap.Canvas(), area, colors, TRampAxis::Horizontal);
+        ASSERT_EQ(bitmap.Pixel(area.Right - 1, area.Bottom - 1), colors.back()) << "ramp " << i;
         const TColorRampCacheUse use = ColorRampCacheUse();
         ASSERT_LE(use.Pictures, TColorRampCacheLimits::Pictures);
         ASSERT_LE(use.Bytes, TColorRampCacheLimits::Bytes);
     }
     EXPECT_GT(ColorRampCacheUse().Pictures, 1u);
+
+    // The oldest narrow and wide ramps, then the latest ones.
+    for (int i : {0, 1, 198, 199}) {
+        SCOPED_TRACE(testing::Message() << "ramp " << i << " drawn again");
+        bitmap.Canvas().Brush().SetColor(clWhite);
+        bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        DrawColorRamp(bitmap.Canvas(), areaOf(i), colorsOf(i), TRampAxis::Horizontal);
+        ExpectRamp(bitmap, areaOf(i), colorsOf(i), TRampAxis::Horizontal);
+    }
 }
 
 // On a dense target a ramp covers exactly the device pixels of its rectangle, each
